A test that loads the recording database can learn only the settings count and setting 0 of the last context asked for an id. The other settings are kept but cannot be read, the string count is kept but never handed out, and the strings and the printer are not kept at all. So a test cannot check that the dump module passed the right string, a later setting, or the right printer. Let a test read any setting by number, the string count and each string, and the printer handle or name of that last context. What the existing query reports must stay the same.

The recorder copies three things from a query context: `stringCount`, `settingCount` and the settings themselves. `RecordDbAsked` then hands out `settingCount` and the first element of `settings`. Every setting after the first is already stored in `Asked` but has no way out, and `stringCount` is stored without this function reporting it. The strings, the printer handle and the printer name are not copied in the first place.

This matters because the context has seven words, and several of them decide an answer. `MpdQueryContext` documents its strings as the input for string switches, its settings as job settings by setting number, and its printer name as the fallback when the printer handle is 0. A dump module that passes the wrong string or puts a value under the wrong setting number looks correct to a test that sees only the count and setting 0.

Take a context with `settingCount` 3, settings {4, 0, 7}, and two strings, "A4" and "Plain". Under the present lines, `RecordDbAsked` returns true with 3 and 4, and a test cannot get at the 7 or at either string. With the new lines that call still gives 3 and 4. In addition, asking for setting 2 returns true with 7, asking for setting 3 returns false, the string count is 2, and string 1 is "Plain".

I prefer separate exports to a longer parameter list on `RecordDbAsked`. It has C linkage, and tests probably look it up by name and cast it to a function type, so a changed signature would still be found and would then be called wrongly. Its parameters therefore stay as they are. It also keeps giving 0 for `setting0` when no settings were recorded, because a test may rely on that.

The strings have to be copied, not just pointed at. The test looks at them after the query has returned, and by then the caller's array may be gone. The contract says they are NUL-terminated, so building a `std::string` from each one is enough. The settings are already copied by value in the same place, so this follows what the recorder does today.

Null pointers need some care here. If `strings` is null while `stringCount` is not 0, the recorder keeps the count as passed and stores no strings, in the same way that the settings copy already handles a null `settings`. A single null entry is stored as an empty `std::optional`, so it reads back as a null pointer and is not confused with an empty string. That is why I use `std::optional<std::string>` and not a plain string.

The printer name is copied only when the printer handle is 0. The header says the name is used only in that case, so a caller that passes a handle has no duty to keep the name pointer meaningful, and the recorder should not start reading it. A test then sees either a handle with a null name, or a null handle with the name if one was passed. The handle is only stored and returned, never used.

The record is overwritten by each later context for the same kind and id, so nothing from an earlier query may survive. The strings are cleared and the name is reset before they are filled again. A query with two strings followed by one with none must leave no string behind. The returned text pointers refer to the recorder's own copies, so they are good only until the id is asked again, and the comments on the new exports have to say so.

With five functions looking up the same record, I move the map lookup into one helper, `LastAsked`, which gives a pointer to the record or null. `RecordDbAsked` uses it too and still returns false for an id that is not in the map. The new setting query returns false both for an unknown id and for a number past the recorded settings. It does not fall back to 0, since 0 is a perfectly good setting value and a test must be able to tell the two apart.

A test should pin down the example above, including setting 3 as the first number out of reach. It should also check that a null string entry reads back as null while "" reads back as an empty string, and that a second query with fewer strings leaves none of the first one's strings. For the printer, one case with a handle and one with only a name are enough. The comment at the top of the file speaks only of the shape of the context, so it needs to name what can now be read.

@@ -1,13 +1,15 @@
 // A printer-dependence database for the dump module's tests: every query goes on to the built
 // Modelbase beside this library, and the context of the last query of each id is kept so that
-// a test can see the shape it was asked with. A test can also make the size call of one id
-// answer a result of its own. State lives as long as the library is loaded.
+// a test can see what it was asked with: the settings, the strings and the printer. A test can
+// also make the size call of one id answer a result of its own. State lives as long as the
+// library is loaded.
 #include "modelbase_api.h"
 #include "qp/module.h"
 
 #include <cstdint>
 #include <dlfcn.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,9 @@
 struct Asked {
     std::uint32_t stringCount = 0, settingCount = 0;
     std::vector<std::int32_t> settings; // the settings the context reached
+    std::vector<std::optional<std::string>> strings; // copies; no value for a null entry
+    void* printer = nullptr;
+    std::optional<std::u16string> printerName; // kept only when the printer handle is 0
 };
 
 struct State {
@@ -56,12 +61,29 @@
         a.stringCount = c->stringCount;
         a.settingCount = c->settingCount;
         a.settings.assign(c->settings, c->settings + (c->settings ? c->settingCount : 0));
+        a.strings.clear();
+        for (std::uint32_t i = 0; c->strings && i < c->stringCount; ++i) {
+            a.strings.emplace_back();
+            if (c->strings[i])
+                a.strings.back() = c->strings[i];
+        }
+        a.printer = c->printer;
+        a.printerName.reset();
+        if (!c->printer && c->printerName)
+            a.printerName = c->printerName;
     }
     if (!buffer)
         if (auto it = s.sizeAnswers.find({kind, id}); it != s.sizeAnswers.end())
             return it->second;
     const MpdAccessFn fn = RealEntry(name);
     return fn ? fn(id, c, size, buffer, sizeOut) : MPD_NOT_FOUND;
+}
+
+// The last context asked for the id, or null when there was none.
+const Asked* LastAsked(int kind, std::uint16_t id) {
+    const auto& asked = TheState().asked;
+    const auto it = asked.find({kind, id});
+    return it == asked.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -82,12 +104,52 @@
 // for the id; false when it was never asked.
 RECORD_EXPORT bool RecordDbAsked(int kind, std::uint16_t id, std::uint32_t* settingCount,
                                  std::int32_t* setting0) {
-    const auto& asked = TheState().asked;
-    const auto it = asked.find({kind, id});
-    if (it == asked.end())
+    const Asked* a = LastAsked(kind, id);
+    if (!a)
         return false;
-    *settingCount = it->second.settingCount;
-    *setting0 = it->second.settings.empty() ? 0 : it->second.settings[0];
+    *settingCount = a->settingCount;
+    *setting0 = a->settings.empty() ? 0 : a->settings[0];
+    return true;
+}
+
+// One setting of that context; false when the id was never asked or the context did not reach
+// the setting number.
+RECORD_EXPORT bool RecordDbAskedSetting(int kind, std::uint16_t id, std::uint32_t number,
+                                        std::int32_t* value) {
+    const Asked* a = LastAsked(kind, id);
+    if (!a || number >= a->settings.size())
+        return false;
+    *value = a->settings[number];
+    return true;
+}
+
+// The string count of that context; false when the id was never asked.
+RECORD_EXPORT bool RecordDbAskedStringCount(int kind, std::uint16_t id, std::uint32_t* stringCount) {
+    const Asked* a = LastAsked(kind, id);
+    if (!a)
+        return false;
+    *stringCount = a->stringCount;
+    return true;
+}
+
+// One string of that context, good until the id is asked again; null when the context had none
+// at the index.
+RECORD_EXPORT const char* RecordDbAskedString(int kind, std::uint16_t id, std::uint32_t index) {
+    const Asked* a = LastAsked(kind, id);
+    if (!a || index >= a->strings.size() || !a->strings[index])
+        return nullptr;
+    return a->strings[index]->c_str();
+}
+
+// The printer handle of that context and, when the handle is 0, the printer name (else null),
+// good until the id is asked again; false when the id was never asked.
+RECORD_EXPORT bool RecordDbAskedPrinter(int kind, std::uint16_t id, void** printer,
+                                        const char16_t** printerName) {
+    const Asked* a = LastAsked(kind, id);
+    if (!a)
+        return false;
+    *printer = a->printer;
+    *printerName = a->printerName ? a->printerName->c_str() : nullptr;
     return true;
 }
 
